The credential store interface promises that a store which cannot be reached behaves as an empty one and answers within a short time. On Windows, get, put and remove call the Credential Manager directly and wait as long as it takes, so a vault that hangs also hangs the launcher.

Each operation should give up after five seconds: get then reports no entry, and put and remove report failure. A write or delete given up on may still take effect later, but operations on the same store must keep their order. Concurrent operations on one store may take turns.

The contract in the interface has two halves: an unreachable store behaves as an empty one, and it answers within a short time. The Windows code covers the first half, because get() turns a failed CredReadW into nullopt, and put() and remove() report a failed call as false. Nothing covers the second half. CredReadW, CredWriteW and CredDeleteW run on the caller's thread and take no timeout argument, so a call that does not return holds up get(), put() or remove() for just as long.

As these functions cannot be given a limit, the wait has to be separated from the call. I run each call on a thread of its own and let the caller wait on a future until a deadline, with ANSWER_LIMIT set to five seconds. std::async looks shorter, but the destructor of its future blocks until the task ends, which would bring the hang back. A std::packaged_task moved into a detached std::thread has no such wait, so a small private template, answer_in_time, can serve all three operations that way.

A detached call can outlive both the operation and the store object, so it must own everything it touches. The lambdas therefore capture no this pointer, and the answer lives in a shared_ptr. put() matters most here: today CredentialBlob points into the caller's string, which may be gone once put() has given up. I copy the secret into a shared string and point the blob at that. The blob returned by a read is already held by a deleter of its own, and in the same spirit the copy is zeroed as soon as CredWriteW returns. Making the copy can throw and put() is noexcept, so that part needs a catch returning false.

Giving up on a call creates an ordering problem. Suppose a write hangs for seven seconds and the caller then asks for a removal. If the removal started at once, it could finish first, and the old write would then restore the entry. To prevent this, the store keeps the future of its latest call, and the next operation waits for it within its own deadline before starting anything. If the earlier call is still running at that point, the new operation answers as unreachable and starts no thread, so stuck calls do not pile up either.

With numbers: put("second") whose CredWriteW needs seven seconds returns true after seven seconds today. With the limit it returns false after five. A remove() issued right then waits about two more seconds for the write to end, deletes the entry and returns true, so the entry ends up absent. A get() whose CredReadW takes thirty seconds returns after thirty seconds today, and returns nullopt after five with the limit. On a vault that answers promptly, both calls give the same results as before.

The future is mutable state in a class that had none, so concurrent callers need a lock. The launcher wraps this store in a ReadAheadStore, which probably reads from a second thread, so I treat that case as real. A std::timed_mutex acquired with the same deadline keeps the total wait within five seconds, even for a caller that is queued behind a stuck one. The cost is that operations on one store now run one at a time.

Two details are easy to get wrong. GetLastError is per thread, so the ERROR_NOT_FOUND check in remove() has to run inside the worker, right after CredDeleteW. Also, false from put() or remove() no longer proves that nothing changed, because the abandoned call may still complete. The preferences code ignores the result of put(), so it is not misled by this.

Tests should pin down that the ordinary behaviour survives the move to another thread: a stored value reads back the same, a second put() replaces the first, and removing an absent entry still returns true. The timeout itself is hard to provoke against the real Credential Manager, so the ordering after an abandoned call has to be checked by review, unless a slow call can be substituted later.

@@ -9,12 +9,23 @@
 
 #include <wincred.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <type_traits>
+#include <utility>
+
 namespace talvero::platform {
 
 namespace {
 
 wchar_t TARGET_NAME[] = L"Talvero/refresh_token";
 wchar_t USER_NAME[] = L"Talvero";
+
+// The longest an operation waits for the Credential Manager, whose functions take
+// no time limit themselves.
+constexpr std::chrono::seconds ANSWER_LIMIT{5};
 
 struct CredFreeDeleter {
     void operator()(CREDENTIALW* c) const noexcept {
@@ -26,15 +37,13 @@
 class CredentialManagerStore final : public CredentialStore {
 public:
     std::optional<std::string> get() noexcept override {
-        try {
+        return answer_in_time([]() -> std::optional<std::string> {
             CREDENTIALW* raw = nullptr;
             if (!CredReadW(TARGET_NAME, CRED_TYPE_GENERIC, 0, &raw)) return std::nullopt;
             std::unique_ptr<CREDENTIALW, CredFreeDeleter> cred(raw);
             return std::string(reinterpret_cast<const char*>(cred->CredentialBlob),
                                cred->CredentialBlobSize);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        });
     }
 
     bool put(const std::string& secret) noexcept override {
@@ -47,15 +56,56 @@
         cred.UserName = USER_NAME;
         cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
         cred.CredentialBlobSize = static_cast<DWORD>(secret.size());
-        // CredWriteW only reads the blob.
-        cred.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()));
-        return CredWriteW(&cred, 0) != FALSE;
+        try {
+            // A copy, since the write may outlast the caller's string.
+            auto blob = std::make_shared<std::string>(secret);
+            cred.CredentialBlob = reinterpret_cast<BYTE*>(blob->data());
+            return answer_in_time([cred, blob]() mutable {
+                const bool written = CredWriteW(&cred, 0) != FALSE;
+                SecureZeroMemory(blob->data(), blob->size());
+                return written;
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     bool remove() noexcept override {
-        if (CredDeleteW(TARGET_NAME, CRED_TYPE_GENERIC, 0)) return true;
-        return GetLastError() == ERROR_NOT_FOUND;
+        return answer_in_time([] {
+            if (CredDeleteW(TARGET_NAME, CRED_TYPE_GENERIC, 0)) return true;
+            return GetLastError() == ERROR_NOT_FOUND;
+        });
     }
+
+private:
+    // Runs `call` on a thread of its own and returns its answer, or an empty one
+    // (nullopt, false) when there is none within ANSWER_LIMIT. A call given up on
+    // runs on and may outlive the store, so it must own what it uses.
+    template <typename Call>
+    std::invoke_result_t<Call&> answer_in_time(Call call) noexcept {
+        using Answer = std::invoke_result_t<Call&>;
+        try {
+            const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+            const std::unique_lock<std::timed_mutex> lock(turn_, deadline);
+            if (!lock) return Answer{};
+            // No call overtakes an earlier one that was given up on.
+            if (running_.valid() &&
+                running_.wait_until(deadline) != std::future_status::ready) return Answer{};
+            auto answer = std::make_shared<Answer>();
+            std::packaged_task<void()> task(
+                [answer, call = std::move(call)]() mutable { *answer = call(); });
+            running_ = task.get_future();
+            std::thread(std::move(task)).detach();
+            if (running_.wait_until(deadline) != std::future_status::ready) return Answer{};
+            running_.get();  // rethrows what the call threw
+            return std::move(*answer);
+        } catch (const std::exception&) {
+            return Answer{};
+        }
+    }
+
+    std::timed_mutex turn_;      // held by the operation in progress
+    std::future<void> running_;  // the latest call, while its end has not been seen
 };
 
 }  // namespace
